When the DOSBox executable is found but the system refuses to execute it, or the thread that watches the box cannot be created, starting a DOS program does not end in the documented `Failed`. In the first case the caller is told `Started`, the box counts as running for a moment, and a report without result or exit code is left behind. In the second an exception escapes and the box stays in the table. Both cases should return `Failed`, leave no report, no counted box and no work directory, so that WinExec can tell its program the truth.

`DosBoxStart` has a value `Failed`, which is documented as covering a DOSBox that is missing or could not start. The present code honours that for files it cannot open and for a `fork` that fails. It does not honour it for the step that matters most, the `execve` in the child. When that call fails, the child falls through to `_exit(127)`, and the parent has no idea that this happened. It has already gone on to call `DosBoxStarted`, add the box to `running` and return `Started`.

The cause is that a successful `fork` is taken as proof that DOSBox runs. It only proves that a copy of this process exists. `execve` can still refuse for several reasons: the file has a format the kernel does not accept, its interpreter is missing, or the arguments and environment are too large. An earlier check that the file is executable catches none of these.

A concrete input makes it clear. Suppose the environment holds one variable of 200000 characters, which probably reaches the child through the copied environment. Linux limits a single argument or environment string to 131072 bytes with 4 KiB pages, so `execve` fails with E2BIG. Under the present lines `pid` is positive, the function returns `Started`, and the reaper later stores a report whose `exitCode` is empty and whose `result` is an empty string. Under the new lines the same call returns `Failed` and no report exists.

The second gap sits in the last present line of the start before its final return, where `box.reaper` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the entry is already in `running` and `DosBoxStarted` has been called, but nothing will ever wait for that process. The exception leaves `StartDosBox`, whose callers expect a `DosBoxStart`, and any later wait for the table to become empty runs into its timeout.

To learn the outcome of `execve` I use a pipe whose two ends are close-on-exec. If the call succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The answer comes exactly when the matter is decided, with no delay to choose and no polling.

The code itself suggests a cheaper route: let the reaper look for exit status 127. I reject it because the reaper learns this only after `StartDosBox` has returned, so the caller would already have been told `Started`. DOSBox could also exit with 127 for reasons of its own. `posix_spawn` is another candidate, but the close-on-exec pipe keeps the explicit `fork` and the three `dup2` calls that are there now, and its behaviour does not depend on how a C library reports a failed exec.

The child may only call functions that are safe after `fork` in a process with several threads. `write` belongs to that set, like `dup2`, `execve` and `_exit`, so the comment that lists the permitted calls has to name it too. I also make the child report a failed `dup2`, since a DOSBox without its log or its empty input is not the box that was asked for.

In the parent the order matters. It must close its own copy of the write end before it reads, or it would wait for an end of file that its own descriptor prevents. The read repeats after EINTR. Only one byte received counts as failure. Any other outcome gives back the pid, so a child that is killed before it reaches `execve` is handled as a box that ended at once, which is what happens to it today.

After a reported failure the child is about to exit and must be collected, or it would stay a zombie. The reaper already has a `waitpid` loop for this, so I move that loop into `CollectChild` and use it in all three spots: the reaper, the failed exec and the failed thread. The status was read into a variable that the visible lines of the reaper do not use afterwards, so passing a null pointer loses nothing.

For the thread failure I catch `std::system_error` around the assignment of `box.reaper`, kill the process with SIGKILL, collect it, take the entry out of `running` and return `Failed`. Leaving DOSBox running without a reaper is no option, because neither its report nor its directory would ever be dealt with. The table's lock is held throughout, so no other thread sees the short-lived entry. `DosBoxStarted` moves behind the creation of the thread, so a failed start is never counted. This is safe because the reaper reaches `DosBoxEnded` only under the same lock, which the starting thread still holds.

The work directory now has more ways to become useless, and the present code repeats `fs::remove_all` before each failing return. Adding further copies invites a forgotten one, so a small guard owns the directory from the moment it exists and removes it unless it is released. It is released only when the reaper exists, since the reaper removes the directory from then on. If the reaper is so quick that the directory is already gone by then, the release merely clears a path. The guard is constructed before the lock is taken, so on a failed start the directory is removed after the mutex is free.

The descriptors get the same treatment. With the pipe there are four of them instead of two, and the present nested checks for closing whichever one did open would grow with each. `OwnedFd` closes its descriptor in its destructor, and `reset` serves the one place where an early close is needed. The log is still created with mode 0600, and input still comes from `/dev/null`.

The lock is now held a little longer, because the parent waits until the child has passed `execve`. I accept that: the wait covers three `dup2` calls and one `execve` in a fresh process, not the start of DOSBox itself. Releasing the lock in between would be worse, because a concurrent `EndAllDosBoxes` could miss a process that exists but is not yet in the table.

A test should pin down the failing exec through the oversized variable: set it, start a valid program, and expect `Failed`, `RunningDosBoxes()` equal to 0 and `FinishedDosBoxes()` empty. The variable must be unset afterwards so that later tests can start a box. The ordinary start has to keep giving one running box and, after `WaitForDosBoxes`, its report, which the tests of the DOS box already rely on. The thread failure is hard to provoke reliably, since a limit on processes would stop `fork` first, so that path probably rests on review.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,25 @@
   }
   return std::nullopt;
 }
+
+// Removes a box's work directory when the start fails on any path; released once a reaper looks after it.
+class WorkDirectoryGuard {
+public:
+  explicit WorkDirectoryGuard(fs::path path) : m_path(std::move(path)) {}
+  ~WorkDirectoryGuard()
+  {
+    std::error_code ec;
+    if (!m_path.empty())
+      fs::remove_all(m_path, ec);
+  }
+  WorkDirectoryGuard(const WorkDirectoryGuard&) = delete;
+  WorkDirectoryGuard& operator=(const WorkDirectoryGuard&) = delete;
+
+  void release() { m_path.clear(); }
+
+private:
+  fs::path m_path;
+};
 
 bool WriteFile(const fs::path& path, std::string_view bytes)
 {
@@ -253,6 +273,65 @@
     report.boardLog = Lines(*log);
 }
 
+// A file descriptor that is closed with its owner; negative when there is none.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void reset()
+  {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// Reaps a child that has ended or is about to.
+void CollectChild(pid_t pid)
+{
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts DOSBox with an empty input and its output in `log`. Gives its pid once the program has replaced the
+// forked child; -1 when it could not be executed, and then no child is left.
+pid_t SpawnDosBox(const fs::path& log, const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+  const OwnedFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const OwnedFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  if (logFd.fd < 0 || nullFd.fd < 0 || ::pipe2(ends, O_CLOEXEC) < 0)
+    return -1;
+  // A successful execve closes the child's write end with nothing written; a child that fails writes a byte.
+  const OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::dup2(nullFd.fd, 0) >= 0 && ::dup2(logFd.fd, 1) >= 0 && ::dup2(logFd.fd, 2) >= 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    const char failed = 1;
+    while (::write(writeEnd.fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  writeEnd.reset();   // else the read below would never see the end of the pipe
+  if (pid < 0)
+    return -1;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(readEnd.fd, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  if (got != 1)
+    return pid;
+  CollectChild(pid);
+  return -1;
+}
+
 // Waits for the box's DOSBox to end, records its report, removes its work directory and only then reaps the
 // process, so that a pid in the table is never one the system gave to another process.
 void Reap(pid_t pid, DosBoxReport report)
@@ -275,9 +354,7 @@
     }
     plat::DosBoxEnded();
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(pid);
   boxes.changed.notify_all();
 }
 
@@ -306,6 +383,7 @@
   const auto work = MakeWorkDirectory(hostDriveC);
   if (!work)
     return DosBoxStart::Failed;
+  WorkDirectoryGuard guard(*work);
   const fs::path driveD = *work / "d";
   const fs::path home = *work / "home";
   std::error_code ec;
@@ -315,12 +393,11 @@
       WriteFile(driveD / kLoaderName, {reinterpret_cast<const char*>(image.data()), image.size()}) &&
       WriteFile(driveD / kJobName, JobFile(dosProgram, tail, board)) &&
       SafeForAutoexec(driveD.string()) && WriteFile(*work / "dosbox.conf", ConfigFile(hostDriveC, driveD));
-  if (!written) {
-    fs::remove_all(*work, ec);
+  if (!written)
     return DosBoxStart::Failed;
-  }
-
-  // Everything the child needs is built before the fork: after it only dup2, execve and _exit are called.
+
+  // Everything the child needs is built before the fork: after it only dup2, execve, write and _exit are
+  // called.
   std::vector<std::string> args = {dosbox->string(), "-conf", (*work / "dosbox.conf").string(), "-exit"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -341,38 +418,28 @@
   for (std::string& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int logFd = ::open((*work / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (logFd < 0 || nullFd < 0) {
-    if (logFd >= 0)
-      ::close(logFd);
-    if (nullFd >= 0)
-      ::close(nullFd);
-    fs::remove_all(*work, ec);
-    return DosBoxStart::Failed;
-  }
-
+
+  // The table stays locked from before the fork, so that ending all boxes cannot miss this one.
   BoxTable& boxes = Boxes();
   std::lock_guard lock(boxes.mutex);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(nullFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(logFd);
-  ::close(nullFd);
-  if (pid < 0) {
-    fs::remove_all(*work, ec);
+  const pid_t pid = SpawnDosBox(*work / "dosbox.log", argv, envp);
+  if (pid < 0)
     return DosBoxStart::Failed;
-  }
   DosBoxReport report{std::string(dosProgram), std::string(tail), std::nullopt, {}, {}, *work};
+  // The reaper takes the table's lock before it touches the entry or counts the box as ended, so the entry is
+  // complete and the box counted as started by then.
+  Box& box = boxes.running.emplace_back(Box{pid, {}});
+  try {
+    box.reaper = std::thread(Reap, pid, std::move(report));
+  } catch (const std::system_error&) {
+    // Without a reaper nobody would see the box end, so it must not run.
+    ::kill(pid, SIGKILL);
+    CollectChild(pid);
+    boxes.running.pop_back();
+    return DosBoxStart::Failed;
+  }
   plat::DosBoxStarted();
-  // The reaper takes the table's lock before it touches the entry, so the entry is complete by then.
-  Box& box = boxes.running.emplace_back(Box{pid, {}});
-  box.reaper = std::thread(Reap, pid, std::move(report));
+  guard.release();
   return DosBoxStart::Started;
 }
 
